The wholesim tests say little about what happens to data that is already stored when another run follows. The success test compares the saved experiment only with set 0, and the run-step test expects a failure code of 0 without setting another one first. Please cover the stored data across runs: a failed run after a successful one keeps the earlier results, saved experiments keep their figures, saving writes only the chosen experiment, and storing results touches neither the inputs nor the other sets. Otherwise a student's saved data could be overwritten unnoticed. Program behaviour stays as it is.

The data at risk here is the table of sets. Set 0 holds the current run, with the inputs in rows 1 to 5 and the results in rows 6 to kRows. The experiments are copies that the student saves. A run is supposed to replace exactly one part of this table at each step, and the dangerous bugs are those that write a little too much. Such a bug shows only when something worth keeping is already stored.

The present checks mostly start from an empty table. In the success test, the loop compares set 3 with set 0 row by row, which proves that the copy is complete. It does not prove that the copy went to set 3 alone. If the save also wrote set 2 or set 4, that loop would still pass.

The run-step test has a similar blind spot. It sets the inputs, calls run_step and expects m.failure_code to be 0. Nothing gives the code another value beforehand, and a fresh model presumably starts at 0, so the expectation would hold even if the step never cleared the code. If I set the code to 4 before the step, the same expectation starts to mean something. Without the clearing, the value after the step is 4 and the check fails; with it, the value is 0.

In the same test I also put the row number into each of rows 6 to kRows before the step. The step is meant to write rows 1 to 5 and leave the results alone, so afterwards row 6 still has to hold 6 and row 46 still has to hold 46. Using the row number as the value means that a shifted write is noticed as well as a cleared row.

The test with the failed first run leads through the change menu, where renin becomes 200, to a second run that succeeds. Checks made after the program has ended cannot tell what state that second run started from. ModelReplaced already has a before_run callback, which is called with the run step's screen drawn and before the model, so I use it there. At the start of run 2 the failure code has to be 0, row 5 has to be 200 already, row 6 has to be 0 still because the failed run stored nothing, and the text "working.." has to be on the screen.

That still leaves the case a student would notice most: a good run, then a change of values that makes the model fail. On a first failure, a row 6 of 0 cannot tell whether results are kept or cleared, because both give 0. So I want a separate test with three runs: the first succeeds, the second fails with code 4 and the third succeeds. The before_run callback copies rows 6 to kRows of set 0 and the renin value as each run starts.

For this the runs need distinguishable results. The existing succeed callback always sets a plasma flow of 655, so run 1 and run 2 would look the same in row 6. I put a small callback on top of it that sets the flow to 654 plus the run number, which gives 655, 656 and 657. I prefer this to changing succeed itself, because other tests use that callback and probably rely on its fixed figures.

The values in the three-run test then read as follows. As run 1 starts, the result rows are all 0 and renin is 100. As run 2 starts, row 6 is 655 and renin is 200. Run 2 sets 656 in the model but also sets the failure code, so as run 3 starts row 6 still has to be 655, while renin is 150. If the program stored the results of a failed run, 656 would appear there, and if it cleared them, 0 would appear. After run 3 the row is 657.

I compare the whole range of result rows between the starts of run 2 and run 3, not just row 6. A small helper that returns the rows of a set from a given row onwards as a vector makes this one expectation. GoogleTest prints the first 32 elements of both vectors when they differ, which is enough to find the row if it is one of rows 6 to 37. The test asserts the list of renin values first, so it stops before indexing the copied rows if the number of runs is wrong.

Saved experiments need a test of their own, because saving and running again are separate steps. Run 1 goes into Experiment 1, run 2 with renin 200 goes into Experiment 3, and run 3 with renin 150 is not saved. At the end set 1 has to hold 100 and 655 in rows 5 and 6, set 3 has to hold 200 and 656, and set 0 has to hold 150 and 657. Row 11, the flow of plasma into the vein, has to be 1 lower than row 6 each time, because the urine flow is 1. An experiment that followed the current run by mistake would show 657.

The scripts use only input values that should be safe. Renin 200 is already typed in the existing failure test, and 150 lies between that value and the 100 that the introduction keeps, so an input range that accepts both ends accepts it too. I avoid changing the ADH level in the change menu, because an accepted ADH value can need one more key, and an error in the key sequence would obscure what the test is about. The order of the menu items is the one that the cycle's menus use: the fourth options item changes the values, and the sixth item of the change menu runs the model again.

For the save itself, the success test can look at sets 1, 2, 4 and 5 as well and expect 0 in all their rows. I leave set 6 out of that check, since it is the control set and this test should say nothing about how that set gets its data. The message for a failing set names its number through SCOPED_TRACE.

One level lower, store_results deserves a direct check of its boundaries. I fill the whole table with a marker of -7, call succeed on the model and then store_results. Row 6 of set 0 has to become 655, rows 1 to 5 have to stay at -7, and sets 1 to 6 have to stay at -7 completely. A negative marker is better than 0 here, because an accidental clearing to 0 would otherwise go unnoticed. This complements the cycle tests: if they fail together, the store step is the first suspect, and if only they fail, the fault is more likely in the save or in the order of the steps.

An alternative would be to add these expectations to the existing cycle tests by making their scripts longer. I decide against that for the multi-run cases, because each of those tests has one short story and its snapshots are counted in script order. Separate tests keep a failure readable. None of this needs a change outside the tests: they state what the program's steps are declared to do, and every existing expectation stays in place.

@@ -38,6 +38,20 @@
   m.plasma_potassium = 4;
   m.plasma_urea = 3;
   m.urine_flow = 1;
+}
+
+// As succeed, but with a plasma flow of 655 in run 1, 656 in run 2 and so on, so that row 6 tells
+// which run's results a set holds.
+void succeed_numbered(WholesimModel& m, int run) {
+  succeed(m, run);
+  m.kidney_plasma_flow = static_cast<float>(654 + run);
+}
+
+// Rows first to kRows of one set, to compare them as a whole.
+std::vector<float> rows_from(const datasets::DataSetTable& sets, int set, int first) {
+  std::vector<float> rows;
+  for (int row = first; row <= kRows; ++row) rows.push_back(sets.at(set, row));
+  return rows;
 }
 
 // Each failure code has to bring up its own text, then lead to the change menu after one key, with
@@ -148,6 +162,11 @@
   // The loop starts at row 1, so a saved experiment has to carry its five inputs as well as its
   // results.
   for (int row = 1; row <= kRows; ++row) EXPECT_EQ(sets.at(3, row), sets.at(0, row)) << row;
+  // Saving writes the chosen experiment and none of the others.
+  for (int set : {1, 2, 4, 5}) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    EXPECT_EQ(rows_from(sets, set, 1), std::vector<float>(kRows, 0.0f));
+  }
 
   const std::string options_title = rig.snapshot(0).row(2);
   EXPECT_NE(options_title.find("OPTIONS"), std::string::npos) << options_title;
@@ -166,6 +185,15 @@
     } else {
       succeed(m, run);
     }
+  };
+  // What the second run starts from: the old failure code is gone and the new input is stored, but
+  // the failed run has left no results.
+  program.before_run = [&rig, &program] {
+    if (program.runs != 2) return;
+    EXPECT_EQ(program.model().failure_code, 0);
+    EXPECT_EQ(program.data_sets().at(0, 5), 200);
+    EXPECT_EQ(program.data_sets().at(0, 6), 0);
+    EXPECT_EQ(rig.text(12, 17, 9), "working..");
   };
   // Failure page, "CHANGE": renin to 200, "RUN MODEL again"; the second run
   // succeeds and leads to the total nephron and the view menu.
@@ -181,6 +209,60 @@
   EXPECT_EQ(rig.snapshot(0).text(25, 14, 10), "<CONTINUE>");
   const std::string view_title = rig.snapshot(1).row(2);
   EXPECT_NE(view_title.find("DATA OPTIONS"), std::string::npos) << view_title;
+}
+
+// Run 2 sets results of its own before it fails, so a program that stored them would show 656 in
+// row 6, and one that cleared the old results would show 0.
+TEST(WholesimCycle, AFailedRunAfterASuccessKeepsTheEarlierResults) {
+  Rig rig;
+  ScriptedWholesim program(rig.machine());
+  program.results = [](WholesimModel& m, int run) {
+    succeed_numbered(m, run);
+    if (run == 2) m.failure_code = 4;
+  };
+  // Set 0 as each run starts: row 5, and rows 6 to 46.
+  std::vector<float> renin;
+  std::vector<std::vector<float>> results;
+  program.before_run = [&] {
+    renin.push_back(program.data_sets().at(0, 5));
+    results.push_back(rows_from(program.data_sets(), 0, 6));
+  };
+  // The options menu's fourth item leads to the change menu, the failure page leads there by itself.
+  rig.script((Script{} + kIntroduction + kKeepInputs + Key(" ") + pick(6) + pick(4) + pick(5) + entry("200") +
+              pick(6) + Snapshot() + Key(" ") + pick(5) + entry("150") + pick(6) + Key(" ") + pick(6) + pick(5))
+                 .inputs);
+  run_to_handover(program);
+  EXPECT_EQ(rig.snapshot(0).text(3, 6, 24), "The nephron is no longer");
+  // Three entries also mean three runs, which the indices below rely on.
+  ASSERT_EQ(renin, (std::vector<float>{100, 200, 150}));
+  EXPECT_EQ(results[0], std::vector<float>(results[0].size(), 0.0f));
+  EXPECT_EQ(results[1][0], 655);
+  EXPECT_EQ(results[2], results[1]);
+  EXPECT_EQ(program.data_sets().at(0, 6), 657);
+}
+
+// Run 1 is saved as Experiment 1 and run 2 as Experiment 3; run 3 is not saved and must change
+// neither of them.
+TEST(WholesimCycle, SavedExperimentsKeepTheirFiguresInLaterRuns) {
+  Rig rig;
+  ScriptedWholesim program(rig.machine());
+  program.results = succeed_numbered;
+  rig.script((Script{} + kIntroduction + kKeepInputs + Key(" ") + pick(6) + pick(2) + pick(2) +  // run 1, saved
+              pick(4) + pick(5) + entry("200") + pick(6) + Key(" ") + pick(6) + pick(2) + pick(4) +  // run 2, saved
+              pick(4) + pick(5) + entry("150") + pick(6) + Key(" ") + pick(6) + pick(5))  // run 3, "QUIT"
+                 .inputs);
+  run_to_handover(program);
+  EXPECT_EQ(program.runs, 3);
+  struct Stored {
+    int set;
+    float renin, plasma_flow;
+  };
+  for (const Stored& s : std::vector<Stored>{{1, 100, 655}, {3, 200, 656}, {0, 150, 657}}) {
+    SCOPED_TRACE("set " + std::to_string(s.set));
+    EXPECT_EQ(program.data_sets().at(s.set, 5), s.renin);
+    EXPECT_EQ(program.data_sets().at(s.set, 6), s.plasma_flow);
+    EXPECT_EQ(program.data_sets().at(s.set, 11), s.plasma_flow - 1);  // less the urine flow of 1
+  }
 }
 
 TEST(WholesimCycle, GlomerularViewAwayFromControlAdhShowsTheLimitation) {
@@ -291,6 +373,24 @@
   }
 }
 
+// The marker is negative, so that a row cleared to 0 by mistake is noticed too.
+TEST(WholesimRows, TheInputsAndTheOtherSetsAreLeftAlone) {
+  Rig rig;
+  Wholesim program(rig.machine());
+  datasets::DataSetTable& sets = program.data_sets();
+  const float marker = -7;
+  for (int set = 0; set < kDataSets; ++set) {
+    for (int row = 1; row <= kRows; ++row) sets.at(set, row) = marker;
+  }
+  succeed(program.model(), 1);
+  program.store_results();
+  EXPECT_EQ(sets.at(0, 6), 655);
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(sets.at(0, row), marker) << row;
+  for (int set = 1; set < kDataSets; ++set) {
+    EXPECT_EQ(rows_from(sets, set, 1), std::vector<float>(kRows, marker)) << "set " << set;
+  }
+}
+
 // The sodium left for the vein is 140 * 2.25 - 100.25 * 1.125 = 202.21875. The small flow makes
 // the choice of divisor visible in the rounded result.
 TEST(WholesimRows, VeinRowsDivideByTheStoredVeinFlow) {
@@ -331,6 +431,9 @@
   WholesimModel& m = program.model();
   // Values with odd decimals, so that rounding an input on its way into rows 1 to 5 would show.
   set_inputs(m, 123.456f, 987.654f, 1.25f, 333.3f, 0.1f);
+  // Left by earlier runs: a failure code, which the step clears, and results, which it keeps.
+  m.failure_code = 4;
+  for (int row = 6; row <= kRows; ++row) program.data_sets().at(0, row) = static_cast<float>(row);
   program.run_step();
   const datasets::DataSetTable& sets = program.data_sets();
   EXPECT_EQ(sets.at(0, 1), 123.456f);
@@ -341,6 +444,7 @@
   EXPECT_EQ(sets.at(0, 4), m.nerve_factor * 100.0f);  // unrounded
   EXPECT_EQ(sets.at(0, 5), 0.1f);
   EXPECT_EQ(m.failure_code, 0);
+  for (int row = 6; row <= kRows; ++row) EXPECT_EQ(sets.at(0, row), static_cast<float>(row)) << row;
   EXPECT_EQ(rig.text(12, 17, 9), "working..");
   const platform::Screen& screen = rig.machine().screen;
   // Two opposite corners of the box, then a point on its top edge and one on its left edge.
